The tests of the link page's file list check how a row splits and where a registration goes, but they leave open what becomes of a description afterwards. Please cover that. The tests should fix the label a link gets, with or without a comma in its row, and the text the list shows. They should check that an imported file name with a comma stays whole, that a registration finds the nearest of several rows with the same name, and that the list knows when a registered description is not yet written. A mistake there mislabels a link or loses typed text.

The present checks on a split row stop at its three parts. splitsAtFirstComma compares entry.fileName, entry.description and entry.hasComma, and none of those three QTEST lines asks what the parts are used for. FileListEntry also offers label(), which gives the text of the link, and shown(), which gives the row as the list displays it. Both depend on hasComma, so they are the reason why that flag matters at all.

The row "a," shows the gap best. Today the test expects the file name "a", an empty description and hasComma true, and it is satisfied with that. If label() ignored hasComma and fell back to the file name for any empty description, the link would be labelled "a" instead of having an empty label, and these three comparisons would still pass. With a label expectation in the table, "a," must give an empty label, while "photo1.jpg" without a comma must give "photo1.jpg".

I put the label into the existing table as one more column rather than writing a second test with its own rows. The seven rows already hold the interesting inputs, among them ",x", " a b , c " and the empty row, and the label is a property of the same split. A separate table would repeat those inputs and could drift away from them. The cost is that each newRow has to gain a value, because Qt Test wants every row to fill every column.

The shown text needs no column. For each of these inputs, splitting the row and showing it again has to give back the row itself, so a plain comparison of entry.shown() with row is enough. The row "a," keeps its comma because shown() joins the two parts whenever hasComma is true. The row "photo1.jpg" has no comma and an empty description, so it goes through build and comes out as the file name alone. Blanks survive too, since " a b , c " has to come back with all of them.

Splitting is meant for text that joins a name and a description. An import hands over bare file names, and there a comma is simply a character of the name. The header says that the two parts are kept apart so that such a name stays whole, so I want a test that holds the list to it. It loads "a,b.jpg" through replaceAll and expects that whole string as the file name, an empty description and the same whole string as the label.

The same test then registers the description "first" for that row. The file name must still be "a,b.jpg", the label becomes "first" and the list shows "a,b.jpg,first". If the list kept its rows as joined text and split them on demand, the name would come back as "a" and the label as "b.jpg,first". That is the mistake this test is there to catch, and it would point the link at a file that does not exist.

That test gives replaceAll three names although only the first matters. The function has two overloads, one for names and one for entries, and a braced list of exactly two string literals can also be read as a pair of iterators for the entry list. Such a call is likely to be ambiguous for the compiler. Three names avoid the question and keep the short call style that the other tests use.

The next point is which row receives the description. The contract of registrationTarget says that the row is looked for by its file name, and that the nearest to the old number comes first when several rows name it. That rule needs a list with a repeated name. I use six rows with "a.jpg" at the indices 0, 2 and 5, and keep this list in a test of its own, so that the expectations of the other registration cases are left alone.

With that list, the row numbers "0" and "2" must find their own rows. Row number "3" now names "c.png", and the nearest "a.jpg" is at index 2, one step away, while index 5 is two steps away. Row number "4" is the mirror case and must give 5. A search that always took the first match from the top would return 0 for both, and one that only looked upwards would return 2 for "4". Row number "9" lies past the end and must give 5, the closest of the three.

I deliberately leave row number "1" out of that table. It is equally far from index 0 and index 2, and the contract does not say which of them wins a tie. Whatever the implementation does there is probably just the order of its search, and a test should not turn that into a promise. A short comment in the table says why the number is missing, so that nobody takes it for an oversight.

The last piece is hasUnsavedDescriptions. The header describes it as the sign that emptying or replacing the list would lose a typed description, so a wrong answer either costs the user text or raises a needless warning, if the page asks before it clears the list, as it probably does. The test starts with three plain names and expects false, registers "memo" for index 1 and expects true, then calls markWritten and expects false again. The row must still read "b.txt,memo" after that, because writing a page must not drop the description.

Removal deserves its own steps, because the answer is tied to the rows that are present. After "chart" is registered for index 2, taking out row 0 must leave the answer true, and the row in question is then at index 1. Taking out index 1 must turn the answer to false. A single flag on the list that only markWritten resets would fail at that second step. Calling clear with a freshly registered description checks the same rule for emptying the whole list.

One more case separates registered text from text that was there from the start. An entry made by splitting "a.jpg,first" has a description, but nobody typed it into the edit row, so the list must not report it as unsaved. An implementation that merely looked for a description that is not empty would get this wrong. I pass a spelled-out QList<FileListEntry> here, so that the overload is plain to the reader as well as to the compiler.

Everything I expect follows from the header's inline functions, from its comments on FileList and FileListEntry, or from the split results that the table already states. The tests call only what those two headers declare, and no program code has to change for them. Each new list test builds its own list, as the opening comment promises. That comment should also mention the link label and the unwritten descriptions, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Unit tests of the link page's file list, run without a window. FileListEntry splits a row at its
  * first comma into a file name and a description, and builds a row back from the two. FileList
  * holds the rows, loads one into an EditRow, decides which row a registration goes to and removes
- * rows. Each test builds its own list, so no state passes between tests.
+ * rows. An entry also gives the label of its link, and the list knows whether a registered
+ * description has not been written to a link page yet. Each test builds its own list, so no state
+ * passes between tests.
  */
 #include "linkpage/FileList.h"
 #include "linkpage/FileListEntry.h"
@@ -18,10 +20,14 @@
     void splitsAtFirstComma_data();
     void splitsAtFirstComma();
     void buildsRow();
+    void keepsCommaInFileName();
     void loadsRowIntoEditRow();
     void registrationTarget_data();
     void registrationTarget();
+    void nearestRepeatedName_data();
+    void nearestRepeatedName();
     void removesRowsInOrder();
+    void tracksUnsavedDescriptions();
 };
 
 void TestLinkFileList::splitsAtFirstComma_data()
@@ -30,18 +36,21 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("hasComma");
-    QTest::newRow("name only") << "photo1.jpg" << "photo1.jpg" << "" << false;
+    QTest::addColumn<QString>("label");
+    // Without a comma the file name is the label of the link.
+    QTest::newRow("name only") << "photo1.jpg" << "photo1.jpg" << "" << false << "photo1.jpg";
     QTest::newRow("japanese description") << QStringLiteral("photo1.jpg,夏の写真") << "photo1.jpg"
-                                          << QStringLiteral("夏の写真") << true;
+                                          << QStringLiteral("夏の写真") << true << QStringLiteral("夏の写真");
     // Only the first comma splits: "a,b,c" gives the name "a" and the description "b,c", so a
     // description may hold commas of its own.
-    QTest::newRow("further commas") << "a,b,c" << "a" << "b,c" << true;
-    QTest::newRow("trailing comma") << "a," << "a" << "" << true;
-    QTest::newRow("leading comma") << ",x" << "" << "x" << true;
-    QTest::newRow("blanks kept") << " a b , c " << " a b " << " c " << true;
+    QTest::newRow("further commas") << "a,b,c" << "a" << "b,c" << true << "b,c";
+    // With a comma the description is the label even when it is empty.
+    QTest::newRow("trailing comma") << "a," << "a" << "" << true << "";
+    QTest::newRow("leading comma") << ",x" << "" << "x" << true << "x";
+    QTest::newRow("blanks kept") << " a b , c " << " a b " << " c " << true << " c ";
     // hasComma tells "a," apart from "a": both give an empty description, but only the first had a
     // comma.
-    QTest::newRow("empty row") << "" << "" << "" << false;
+    QTest::newRow("empty row") << "" << "" << "" << false << "";
 }
 
 void TestLinkFileList::splitsAtFirstComma()
@@ -51,6 +60,9 @@
     QTEST(entry.fileName, "fileName");
     QTEST(entry.description, "description");
     QTEST(entry.hasComma, "hasComma");
+    QTEST(entry.label(), "label");
+    // The list shows the row as it was read, a trailing comma included.
+    QCOMPARE(entry.shown(), row);
 }
 
 void TestLinkFileList::buildsRow()
@@ -61,6 +73,21 @@
     QCOMPARE(FileListEntry::build("memo.txt", QStringLiteral("メモ,其の二")), QStringLiteral("memo.txt,メモ,其の二"));
     // Blanks are a description like any other.
     QCOMPARE(FileListEntry::build("memo.txt", "  "), QString("memo.txt,  "));
+}
+
+void TestLinkFileList::keepsCommaInFileName()
+{
+    FileList list;
+    list.replaceAll({"a,b.jpg", "c.txt", "d.png"});
+    // An imported name is not split: its comma belongs to the file name.
+    QCOMPARE(list.entry(0).fileName, QString("a,b.jpg"));
+    QVERIFY(list.entry(0).description.isEmpty());
+    QCOMPARE(list.entry(0).label(), QString("a,b.jpg"));
+
+    list.setDescription(0, "first");
+    QCOMPARE(list.entry(0).fileName, QString("a,b.jpg"));
+    QCOMPARE(list.entry(0).label(), QString("first"));
+    QCOMPARE(list.row(0), QString("a,b.jpg,first"));
 }
 
 void TestLinkFileList::loadsRowIntoEditRow()
@@ -127,6 +154,29 @@
     QCOMPARE(list.count(), 4);
 }
 
+void TestLinkFileList::nearestRepeatedName_data()
+{
+    QTest::addColumn<QString>("rowNumber");
+    QTest::addColumn<int>("index");
+    // a.jpg is at 0, 2 and 5. Row 1 is left out, since it is as far from 0 as from 2.
+    QTest::newRow("first") << "0" << 0;
+    QTest::newRow("middle") << "2" << 2;
+    QTest::newRow("nearer above") << "3" << 2;
+    QTest::newRow("nearer below") << "4" << 5;
+    QTest::newRow("past the end") << "9" << 5;
+}
+
+void TestLinkFileList::nearestRepeatedName()
+{
+    FileList list;
+    list.replaceAll({"a.jpg", "b.txt", "a.jpg", "c.png", "d.gif", "a.jpg"});
+    QFETCH(QString, rowNumber);
+    qsizetype found = -1;
+    const auto result = list.registrationTarget({rowNumber, "a.jpg", "desc"}, &found);
+    QCOMPARE(int(result), int(FileList::Registration::Possible));
+    QTEST(int(found), "index");
+}
+
 void TestLinkFileList::removesRowsInOrder()
 {
     FileList list;
@@ -142,5 +192,33 @@
     QCOMPARE(list.rows(), QStringList({"r3", "r5"}));
 }
 
+void TestLinkFileList::tracksUnsavedDescriptions()
+{
+    FileList list;
+    list.replaceAll({"a.jpg", "b.txt", "c.png"});
+    QVERIFY(!list.hasUnsavedDescriptions());
+    list.setDescription(1, "memo");
+    QVERIFY(list.hasUnsavedDescriptions());
+    // Writing the page leaves the description in its row.
+    list.markWritten();
+    QVERIFY(!list.hasUnsavedDescriptions());
+    QCOMPARE(list.row(1), QString("b.txt,memo"));
+
+    // An unsaved description counts only while its row is in the list. Without a.jpg, c.png is at 1.
+    list.setDescription(2, "chart");
+    list.removeRows({0});
+    QVERIFY(list.hasUnsavedDescriptions());
+    list.removeRows({1});
+    QVERIFY(!list.hasUnsavedDescriptions());
+    list.setDescription(0, "other");
+    QVERIFY(list.hasUnsavedDescriptions());
+    list.clear();
+    QVERIFY(!list.hasUnsavedDescriptions());
+
+    // A description that came with its row was not typed, so there is nothing to lose.
+    list.replaceAll(QList<FileListEntry>{FileListEntry::split("a.jpg,first")});
+    QVERIFY(!list.hasUnsavedDescriptions());
+}
+
 QTEST_GUILESS_MAIN(TestLinkFileList)
 #include "tst_linkfilelist.moc"
